Loading a package marks the registries with the package and its module twice: once around the units' initialization and once around each unit's Register call. Both places set and clear the same two fields by hand, and the pairs have to be kept in step. The second pair is also skipped when Register raises something other than the platform's Exception, so the registries still name that package after Load has been left. The marking should be written once and should end however the package's code is left. Log entries, error texts and which exceptions Load lets through must stay the same.

Load runs code from the package under this marking at two moments: Record->Initialize(), and then the Register procedure of each contained unit. Around both, it tells TRegistries whose registrations are arriving by setting Registering to the record and RegisteringModule to its module, and afterwards it sets both to nullptr. That is one rule written out twice, eight assignments in all, and nothing but the reader's care ties each setting to its clearing.

The two copies are not equally safe. Around Initialize, the try has handlers for std::exception and for everything else, so control always reaches the clearing statements. Around Register there is only catch (Exception& E). A std::runtime_error, or a thrown int, passes that handler and leaves Load at once, and the two statements after the try never run. By then the record has long been moved into FPackages, so the pointer is not dangling at that moment. Still, the registries go on saying that this package is registering, and anything registered outside a load would probably be credited to it.

Setting on entry and clearing on exit is what a scoped object is for, so I put the four assignments into a small class, TRegisteringScope, whose constructor marks the registries and whose destructor clears them. Each of these calls into the package then needs one declaration, placed inside the try directly before the call. I delete its copy operations, because a copy would clear the mark when the first of the two objects is destroyed.

The other obvious repair is a catch (...) beside the existing handler in the Register loop. I decide against it. Swallowing the exception would change what Load reports to its callers, and clearing and rethrowing would add a third copy of the assignments. A helper that runs a procedure and returns its failure text would not fit either, because the two handlers differ on purpose: a failed initialization goes on to the Failed branch, while a failed Register is added to Record->Errors and the loop continues.

Take a unit GridReg in a.so whose Register throws std::runtime_error. Under the present lines the exception leaves Load with Registering still equal to Record and RegisteringModule equal to Record->Module. With the scope, unwinding destroys the object first, so both are nullptr when the caller receives the same std::runtime_error. If GridReg instead raises an Exception with the message "no page", both forms add "a.so: Register of unit GridReg failed: no page" to Errors and go on to the next unit with the registries cleared.

One detail of timing does move. Because the scope lives inside the try, the mark is cleared before a handler's body runs, whereas today the handlers run with it still set. Those bodies only build a string, either Failure or an entry in Errors, and register nothing, so the difference has no effect there. On the normal path, "register " plus the unit name is still pushed to the log after the call returns, and Record->Log is still taken from UnitTrace() once the initialization is over.

The destructor writes nullptr and does not restore an earlier value. That matches what the assignments do now, and I keep it so that this remains a simplification of the marking and not a new rule for nested loads. The local reference R in Load has no further use once both places go through the scope, so it disappears. The comment about what units register as they initialize moves next to the declaration that it explains.

Callers use only Load and Unload, the record they get back and the free functions of Packages.h, so none of them has to change. The existing package tests should keep passing, including the one that loads a package whose unit raises during initialization. A new test would need a fixture package whose Register throws a type outside Exception. It should check that the same exception comes out of Load and that Registering and RegisteringModule are both nullptr afterwards.

@@ -78,6 +78,25 @@
 namespace {
 
 [[noreturn]] void Fail(const String& Message) { throw EPackageError(Message); }
+
+// While it lives, what is registered belongs to the package. Made around each call into
+// the package's code, it ends the marking however that code is left.
+class TRegisteringScope {
+ public:
+  explicit TRegisteringScope(TPackageRecord* Package) : FRegistries(TRegistries::Instance()) {
+    FRegistries.Registering = Package;
+    FRegistries.RegisteringModule = Package->Module;
+  }
+  TRegisteringScope(const TRegisteringScope&) = delete;
+  TRegisteringScope& operator=(const TRegisteringScope&) = delete;
+  ~TRegisteringScope() {
+    FRegistries.Registering = nullptr;
+    FRegistries.RegisteringModule = nullptr;
+  }
+
+ private:
+  TRegistries& FRegistries;
+};
 
 // The registration procedure of a unit, as the platform decorates it: the unit's name
 // with its first letter in upper case and the rest in lower case, then Register.
@@ -330,13 +349,11 @@
   FPackages.push_back(std::move(P));
   UnitTrace().clear();
   UnitThatRaised().clear();
-  // What the units register as they initialize belongs to the package too.
-  TRegistries& R = TRegistries::Instance();
-  R.Registering = Record;
-  R.RegisteringModule = Record->Module;
   bool Failed = true;
   String Failure;
   try {
+    // What the units register as they initialize belongs to the package too.
+    TRegisteringScope Registering(Record);
     Record->Initialize();
     Failed = false;
   } catch (const std::exception& E) {
@@ -344,8 +361,6 @@
   } catch (...) {
     Failure = "an exception of no known class";
   }
-  R.Registering = nullptr;
-  R.RegisteringModule = nullptr;
   Record->Log = UnitTrace();
   if (Failed) {
     // The runtime has finalized the units initialized before the one that raised; what
@@ -363,16 +378,13 @@
   for (const String& Unit : Record->Contains) {
     void* S = dlsym(Record->Library.Get(), RegisterSymbol(Unit).c_str());
     if (!S) continue;
-    R.Registering = Record;
-    R.RegisteringModule = Record->Module;
     try {
+      TRegisteringScope Registering(Record);
       reinterpret_cast<void (*)()>(S)();
       Record->Log.push_back("register " + Unit);
     } catch (Exception& E) {
       Record->Errors.push_back(Format("%s: Register of unit %s failed: %s", {FileName, Unit, E.Message}));
     }
-    R.Registering = nullptr;
-    R.RegisteringModule = nullptr;
   }
   return Record;
 }
